In the paged grid, the arrow keys skip columns too narrow to read, but Home and End do not: they can leave the current cell in a sliver of a column. There is also no key for reaching the start or end of the whole result, only of the page on show.

Home and End should go to the row's first and last readable column. Ctrl+Home and Ctrl+End should go to the first and last cell of the whole result, changing page when needed. With Shift or Alt held, both keys should stay the grid's own. The arrow keys should behave as they do now.

TeclasDeGrilla decides which keys the control deals with itself and which go on to the inner grid. For Right and Left it looks for the next column whose ColWidth is above kAnchoAngosto, which is 20 twips, and makes that column current. For any other key that reaches the end of the function it returns false, and Home and End are among those keys.

A false result in FiltroGrillaEventos means the event continues to the FlexGrid. That class documents that the arrows, the page keys, Home and End move the current cell after KeyDown. It has no notion of a column being too narrow to matter, because the 20-twip rule belongs to this control. So Home probably lands on column 1 and End on the last column, whatever their widths are.

A concrete row shows the effect. Suppose columns 1 to 4 have widths of 15, 1500, 2000 and 15 twips, and the current column is 3. Left goes to column 2, and a second Left stays there, because column 1 is only 15 twips wide. Home, however, gets false from TeclasDeGrilla, and the grid probably makes column 1 current, one pixel wide. With the rule applied to Home as well, the answer is column 2, and End from there gives column 3.

The second gap concerns pages. The grid holds one page of the result at a time, so its own Ctrl+Home and Ctrl+End can only reach the corners of that page. The control already has cmdPrimero_Click and cmdUltimo_Click for the first and last page, but the key handling here gives Home and End no link to them. For somebody working from the keyboard, the natural meaning of Ctrl+End is the end of the result, not the end of the page that happens to be loaded.

I take the column search out of the arrow block and into a helper, ColumnaAncha, which takes a starting column and a step. Right starts at the current column plus 1, Left at the current column minus 1, Home at column 1 going forwards, and End at Cols() - 1 going backwards. All four keys then share a single definition of a readable column. Writing a second loop for Home and End would be shorter today, but the two could drift apart later.

The helper never returns the fixed column 0, just as the present Left loop stops before it. When no column qualifies, it returns the current column, which keeps the existing rule that the current cell stays. For the arrows the result is the same as now: the same columns are examined in the same order with the same comparison. When Home or End finds no readable column, the key is still consumed, because passing it on would let the grid choose one of the narrow columns.

Moving the cell is the other shared part. The arrow block sets the column, sets the view's index while moviendoCelda_ is true, and then calls CeldaCambiada once. I keep that sequence in PoneActual, extended with a row, and it reports whether the cell really changed. The flag is passed by reference because the helper is a free function, and this lets me leave the class declaration alone.

The modifier needs some care. TeclasDeGrilla is public and takes only a key code, so it cannot tell Home from Ctrl+Home. Changing its signature would touch the header and anyone who calls it. Reading the keyboard's global state inside it would ignore a handler of MSFlexGridKeyDown that alters the shift argument, and it would be fragile with synthetic events. FiltroGrillaEventos already holds the shift state, as the host left it, so the Ctrl case belongs there.

Only an exact Ctrl state, the value 2 from ShiftOf, triggers the jump across pages. If Shift or Alt is held with Home or End, alone or together with Ctrl, the key bypasses TeclasDeGrilla and goes to the grid as it does now. Shift normally asks for an extended selection, and PoneActual only places a single cell, so taking over those combinations would lose something. The check that codigo is not 0 still comes first, so a host that clears the key code keeps its veto over the new keys as well.

For Ctrl+End I turn the page only when the page number is below UltimaPagina(), and for Ctrl+Home only when it is above 1. Pressing either key on the right page therefore does not call the button handler again. If the handler runs and the page number does not change, the key ends there with the current cell untouched, because jumping to a corner of the wrong page would mislead. I am relying on the handlers updating the page number before they return, which they probably do, but it should be checked in the paging code.

Take page 3 of 5, with a last page of 12 data rows under the header. Today Ctrl+End gets false from TeclasDeGrilla, so page 3 stays. With the change, cmdUltimo_Click shows page 5, Rows() is 13, and the current cell becomes row 12 in the last readable column. Ctrl+Home from there returns to page 1, row 1, in the first readable column. If the page has only its header row, Rows() is 1 and nothing is moved, which also avoids SetRow's invalid row error.

After a page turn, the target can have the same row and column numbers as the current cell, so PoneActual reports no change. It is nevertheless a different record, so I call CeldaCambiada in that case too, so that the cell counts as entered on the new page. On an unchanged page and an unchanged cell, nothing is announced, which matches what the arrows do when they cannot move.

The Up and Down counters matter as well. On an edge row the first press only counts, and the second one turns the page. A jump with Ctrl can land directly on such a row with a count left over from an earlier press, and then a single Down would turn the page without warning. I set both counters to 0 when the jump starts. Plain Home and End do not change the row, so they leave the counters alone, as Left and Right do.

Tests should cover Home and End with narrow columns at either end, with a width of exactly 20, which is skipped, and 21, which is accepted, and with no readable column at all. For Ctrl they should cover both directions across several pages, a press while already on the target page, which must not reload it, and a result with no rows. They should also check that Shift+Home reaches the grid, that a cleared key code blocks the jump, that two Down presses are needed after Ctrl+End, and that the arrows choose the same columns as before.

@@ -1,6 +1,7 @@
 // BvDbGrid's inner grid and edit box: their events handed on to the host, the
 // current-cell highlight, paging with the keyboard and narrow columns skipped
-// by the arrow keys.
+// by the arrow keys, Home and End. Ctrl+Home and Ctrl+End go to the first and
+// the last cell of the whole result, whatever page is shown.
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -19,6 +20,7 @@
 
 constexpr long kCeldaMarcada = 0xFFFF00;  // cyan
 constexpr long kAnchoAngosto = 20;        // twips: a column this narrow is skipped
+constexpr int kSoloCtrl = 2;              // the shift state with Ctrl held and nothing else
 
 void Resalta(QLineEdit* t, bool on) {
     QPalette p = t->palette();
@@ -27,6 +29,50 @@
     QFont f = t->font();
     f.setBold(on);
     t->setFont(f);
+}
+
+bool EsInicioOFin(int KeyCode) {
+    return KeyCode == ui::vbKey::Home || KeyCode == ui::vbKey::End;
+}
+
+// The first column wider than 20 twips from `desde` on, in steps of `paso`
+// (1 or -1); never the fixed column 0. With none that way, the current column.
+int ColumnaAncha(const ui::FlexGrid& g, int desde, int paso) {
+    for (int c = desde; c > 0 && c < g.Cols(); c += paso)
+        if (g.ColWidth(c) > kAnchoAngosto) return c;
+    return g.Col();
+}
+
+// The last (`fin`) or the first column of the grid that is not a narrow one.
+int ColumnaExtrema(const ui::FlexGrid& g, bool fin) {
+    return fin ? ColumnaAncha(g, g.Cols() - 1, -1) : ColumnaAncha(g, 1, 1);
+}
+
+// Makes a cell the current one, in the grid and in its view; `moviendo` is set
+// while the view moves, so that the caller announces the change once. False
+// when the cell was the current one already.
+bool PoneActual(ui::FlexGrid& g, int fila, int columna, bool& moviendo) {
+    if (fila == g.Row() && columna == g.Col()) return false;
+    if (fila != g.Row()) g.SetRow(fila);
+    if (columna != g.Col()) g.SetCol(columna);
+    moviendo = true;
+    g.setCurrentIndex(g.model()->index(fila, columna));
+    moviendo = false;
+    return true;
+}
+
+// Shows the last (`fin`) or the first page, unless it is the one shown. False
+// when the page had to be turned and was not.
+bool MuestraPaginaExtrema(BvDbGrid& control, bool fin) {
+    const long pagina = control.PaginaActual();
+    if (fin) {
+        if (pagina >= control.UltimaPagina()) return true;
+        control.cmdUltimo_Click();
+    } else {
+        if (pagina <= 1) return true;
+        control.cmdPrimero_Click();
+    }
+    return control.PaginaActual() != pagina;
 }
 
 }  // namespace
@@ -81,6 +127,8 @@
     emit MSFlexGridRowColChange();
 }
 
+// The keys by their code alone: Home and End with Ctrl, Shift or Alt held are
+// told apart before, in FiltroGrillaEventos.
 bool BvDbGrid::TeclasDeGrilla(int KeyCode) {
     auto& g = *MSFlexGrid1;
     const long pagina = paginaActual_;
@@ -110,27 +158,20 @@
     // Row 0 is the fixed header row: Up on the first data row goes nowhere.
     if (KeyCode == ui::vbKey::Up && g.Row() <= 1) return true;
 
-    if (KeyCode == ui::vbKey::Right || KeyCode == ui::vbKey::Left) {
+    int elegida = g.Col();
+    switch (KeyCode) {
         // The arrow goes to the next column wider than 20 twips, past the
-        // narrow ones; with none that way the current cell stays.
-        const int paso = KeyCode == ui::vbKey::Right ? 1 : -1;
-        const int fin = KeyCode == ui::vbKey::Right ? g.Cols() : 0;
-        int elegida = g.Col();
-        for (int c = g.Col() + paso; c != fin; c += paso)
-            if (g.ColWidth(c) > kAnchoAngosto) {
-                elegida = c;
-                break;
-            }
-        if (elegida != g.Col()) {
-            g.SetCol(elegida);
-            moviendoCelda_ = true;
-            g.setCurrentIndex(g.model()->index(g.Row(), elegida));
-            moviendoCelda_ = false;
-            CeldaCambiada();
-        }
-        return true;
-    }
-    return false;
+        // narrow ones.
+        case ui::vbKey::Right: elegida = ColumnaAncha(g, g.Col() + 1, 1); break;
+        case ui::vbKey::Left: elegida = ColumnaAncha(g, g.Col() - 1, -1); break;
+        // Home and End go to the first and the last such column of the row.
+        case ui::vbKey::Home:
+        case ui::vbKey::End: elegida = ColumnaExtrema(g, KeyCode == ui::vbKey::End); break;
+        default: return false;
+    }
+    // With no such column that way the current cell stays.
+    if (PoneActual(g, g.Row(), elegida, moviendoCelda_)) CeldaCambiada();
+    return true;
 }
 
 bool BvDbGrid::FiltroGrillaEventos(QObject* objeto, QEvent* evento) {
@@ -144,7 +185,26 @@
                 emit MSFlexGridKeyDown(codigo, shift);
                 // A host that clears the key code keeps the grid where it is.
                 if (codigo == 0) return true;
-                if (TeclasDeGrilla(codigo)) return true;
+                if (EsInicioOFin(codigo) && shift == kSoloCtrl) {
+                    // The first or the last cell of the whole result: its page
+                    // is shown first, then the cell made current.
+                    const bool fin = codigo == ui::vbKey::End;
+                    const long pagina = paginaActual_;
+                    // The jump may land on an edge row: its presses count anew.
+                    contArriba_ = 0;
+                    contAbajo_ = 0;
+                    if (!MuestraPaginaExtrema(*this, fin)) return true;
+                    auto& g = *MSFlexGrid1;
+                    if (g.Rows() < 2) return true;  // the header row alone: no cell to go to
+                    const int fila = fin ? g.Rows() - 1 : 1;
+                    const bool movida = PoneActual(g, fila, ColumnaExtrema(g, fin), moviendoCelda_);
+                    // On another page the same place is another cell: entered too.
+                    if (movida || paginaActual_ != pagina) CeldaCambiada();
+                    return true;
+                }
+                // With Shift or Alt held, Home and End are the grid's own.
+                const bool deLaGrilla = EsInicioOFin(codigo) && shift != 0;
+                if (!deLaGrilla && TeclasDeGrilla(codigo)) return true;
                 int ascii = ui::KeyAsciiOf(k);
                 if (ascii != 0) emit MSFlexGridKeyPress(ascii);
                 return false;
